The rule that OK and Cancel commands close a dialog by default is written out twice: once where the dialog closes, once where the message is reported as handled. State it once so the two cannot drift apart, with behaviour unchanged.

Dialog::CallDefault closes the dialog when the message is WM_COMMAND and the low word of wParam is IDOK or IDCANCEL. DialogProc calls it and then repeats the same three comparisons to set handled, because CallDefault returns 0 whether or not it closed anything. The two conditions agree today, but only because they were written alike. If one gained another command and the other did not, a dialog could close while its command was reported as unhandled, or the reverse.

I want one predicate over Message, IsClosingCommand, in the anonymous namespace, and both places will ask it. DialogProc already passes a Message to CallDefault, so the same value serves for the second question. The alternative is to let CallDefault report through its result that it closed the dialog. I reject that because CallDefault is virtual and its result is the message's answer, so a second meaning would reach every override. A member function would need a header declaration for something that uses no object state.

The order in DialogProc matters. CallDefault may destroy a modeless dialog, and the object may be deleted with it, so the check afterwards must not touch self. The predicate reads only the local message, so it is as safe there as the present expression. CloseDialog still receives the low word of wParam, which is the command id it gets now.

For WM_COMMAND with wParam 1, which is IDOK, the present code calls CloseDialog(1) and sets handled to true, and the new code does the same. With a low word of 100 neither version closes the dialog, and handled is false. A WM_TIMER with wParam 1 must also stay unhandled, which is why the predicate checks the message id before the command. A test should pin down those three cases, plus IDCANCEL, for a dialog that has no handler of its own for them.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// The commands that close a dialog when no handler takes them: OK and Cancel.
+bool IsClosingCommand(const Message& message) {
+  if (message.id != WM_COMMAND) return false;
+  const int command = LOWORD(message.wParam);
+  return command == IDOK || command == IDCANCEL;
+}
+
 // Messages whose dialog-procedure result is the answer itself rather than
 // "handled" with the answer in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT id) {
@@ -135,7 +142,7 @@
     result = self->CallDefault(message);
     // OK and Cancel count as handled once CallDefault has closed the dialog. Any other unhandled
     // message answers FALSE, leaving it to the dialog manager.
-    handled = id == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+    handled = IsClosingCommand(message);
   }
   if (id == WM_NCDESTROY) {
     self->Destroyed();
@@ -150,10 +157,7 @@
 }
 
 LRESULT Dialog::CallDefault(const Message& message) {
-  if (message.id == WM_COMMAND) {
-    const int command = LOWORD(message.wParam);
-    if (command == IDOK || command == IDCANCEL) CloseDialog(command);
-  }
+  if (IsClosingCommand(message)) CloseDialog(LOWORD(message.wParam));
   return 0;
 }
 
